RectGuidanceController does most of its geometry twice, once for x and once for y, and pushes the four target corners outwards with four hand-signed statements. A wrong sign or a swapped axis in one copy would be easy to miss. Please simplify RefreshMask and Update so that the corner push, the edge and centre calculation, the starting size and the per-frame damping no longer repeat the same expression for each corner or axis. The hole must keep its current centre, final size, starting size and closing motion, and the controller's public members must stay as they are.

RefreshMask and Update are correct today, but they are written as pairs of almost identical statements. The corner push is four additions that differ only in the signs of push.x and push.y, followed by a separate loop that copies the same four corners into _corners. The target half sizes, the centre and the starting size each spell out x and y on their own, and Update computes x and y, compares both and stores both. The risk is a future change that reaches one copy and not the other, or that gets one sign wrong, because nothing in the code ties the copies together.

The corner signs are really data. The order bottom-left, top-left, top-right, bottom-right decides them, so I put them in a constant table, kCornerSigns, with that order stated beside it. One loop can then push each corner by its sign times push and store it in _corners in the same pass. The arithmetic per component is unchanged, since multiplying by 1 or -1 gives exactly the value or its negation.

The half sizes and the centre use the same two edges: c[3] - c[0] along the bottom and c[1] - c[0] up the left side. Naming them bottom and left lets the lengths and the centre come from the same vectors. glm::distance is the length of the difference, so glm::length of the edge gives the same half size as before.

The centre needs care. It is tempting to write it as the midpoint of c[0] and c[2], but that is a different result for a rotated target. With no offsets, take c[0] at (0, 0), c[3] at (80, 60), c[1] at (-30, 40) and c[2] at (50, 100). The present code gives (40, 20), because it takes only the x of the bottom edge and only the y of the left edge, while the diagonal midpoint is (25, 50). Whether the present choice suits rotated targets is a separate question, so I keep it by adding half of (bottom.x, left.y) to c[0].

An upright example shows the ordinary path. Take a 200 by 100 target centred at (300, 0) with offsets of 20 and 10. The push is (10, 5), so c[0] goes from (200, -50) to (190, -55), c[3] becomes (410, -55) and c[1] becomes (190, 55). The present lines give half sizes of 110 and 55 and a centre of (300, 0). With the edges, bottom is (220, 0) and left is (0, 110), which gives the same 110, 55 and (300, 0).

For the starting size, glm::max and glm::abs work per component, so one expression replaces the two std::max lines. The start value must be seeded from _currentOffsetX and _currentOffsetY, not from zero, because the present code only ever widens what is already there. In a mask 800 by 600 centred on its own origin, the example above starting from zero reaches (700, 300) both before and after. If the current half width is already 900, it stays 900 in both versions. With this, std::max and std::abs have no use left here, so their two headers can go, and <array> takes their place because the code names std::array directly.

In Update I move the damp, compare and store steps into a small local function, DampHalfSize, which reports whether the value changed. Its two calls must not sit inside the || condition: if x had moved, short-circuit evaluation would skip y, and the height would lag behind the width. I therefore store both results first and test them afterwards. When x has settled at 110 and y is still moving, SetHalfSize is still called with both values, and when neither moves it is not called, as now.

The more thorough alternative is to turn the paired floats into glm::vec2 members. I decide against it because _currentOffsetX, _targetOffsetX, _shrinkVelocityX and their y counterparts are public members of the class, and other code or tests may well read them. GuidanceGeometry::SmoothDamp also takes one float and one velocity reference at a time, so the damping would still need a call per axis. A file-local function and a local vector remove the repetition without touching the class.

A test should pin down results rather than structure. The useful checks are the upright example with its corners, centre and half sizes, a rotated target to fix the centre rule, and a refresh whose current size already exceeds the reach to the mask's corners. For Update, one frame with unequal distances on the two axes should show that both half sizes and both velocities advance, which catches the short-circuit mistake.

@@ -6,13 +6,28 @@
  */
 #include "game/ui/panels/guide/RectGuidanceController.h"
 
-#include <algorithm>
-#include <cmath>
+#include <array>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Spotlight.h"
 #include "game/ui/panels/guide/GuidanceGeometry.h"
+
+namespace {
+
+// Outward direction of each corner, in the order TargetCorners gives them: bottom-left, top-left,
+// top-right, bottom-right.
+const std::array<glm::vec2, 4> kCornerSigns{{{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}}};
+
+// Moves one half size towards its target by one frame; true when it changed.
+bool DampHalfSize(float& current, float target, float& velocity, float smoothTime, float dt) {
+  const float next = GuidanceGeometry::SmoothDamp(current, target, velocity, smoothTime, dt);
+  if (next == current) return false;
+  current = next;
+  return true;
+}
+
+}  // namespace
 
 void RectGuidanceController::Awake() { _material = GetObject().GetComponent<engine::ui::Spotlight>(); }
 
@@ -33,26 +48,28 @@
   if (!GuidanceGeometry::TargetCorners(*mask, *t, c)) return;
   // Push the corners outwards by half the offsets.
   const glm::vec2 push(offect_x * 0.5f, offect_y * 0.5f);
-  // Corners run bottom-left, top-left, top-right, bottom-right, which decides the signs. Offsets
-  // of 20 and 10 turn a 200 by 100 target into 220 by 110.
-  c[0] += glm::vec2(-push.x, -push.y);
-  c[1] += glm::vec2(-push.x, push.y);
-  c[2] += glm::vec2(push.x, push.y);
-  c[3] += glm::vec2(push.x, -push.y);
-  for (size_t i = 0; i < 4; ++i) _corners[i] = glm::vec3(c[i], 0.0f);
+  // Offsets of 20 and 10 turn a 200 by 100 target into 220 by 110.
+  for (size_t i = 0; i < c.size(); ++i) {
+    c[i] += kCornerSigns[i] * push;
+    _corners[i] = glm::vec3(c[i], 0.0f);
+  }
+  const glm::vec2 bottom = c[3] - c[0];
+  const glm::vec2 left = c[1] - c[0];
   // Half the bottom edge, then half the left edge: 110 and 55 for that example.
-  _targetOffsetX = glm::distance(c[0], c[3]) * 0.5f;
-  _targetOffsetY = glm::distance(c[0], c[1]) * 0.5f;
-  _center = {c[0].x + (c[3].x - c[0].x) * 0.5f, c[0].y + (c[1].y - c[0].y) * 0.5f};
+  _targetOffsetX = glm::length(bottom) * 0.5f;
+  _targetOffsetY = glm::length(left) * 0.5f;
+  _center = c[0] + glm::vec2(bottom.x, left.y) * 0.5f;
   mask->SetShape(engine::SpotlightShape::Rect);
   mask->SetCenter(_center);
+  glm::vec2 start(_currentOffsetX, _currentOffsetY);
   for (const glm::vec2& corner : GuidanceGeometry::MaskCorners(*mask)) {
     // The farther side decides: in a mask 800 wide with the hole centred at x 300, the left edge
     // is 700 away, so the half width starts at 700 or more.
-    _currentOffsetX = std::max(_currentOffsetX, std::abs(corner.x - _center.x));
-    _currentOffsetY = std::max(_currentOffsetY, std::abs(corner.y - _center.y));
+    start = glm::max(start, glm::abs(corner - _center));
   }
-  mask->SetHalfSize({_currentOffsetX, _currentOffsetY});
+  _currentOffsetX = start.x;
+  _currentOffsetY = start.y;
+  mask->SetHalfSize(start);
 }
 
 void RectGuidanceController::HideMask() {
@@ -69,12 +86,9 @@
   engine::ui::Spotlight* mask = _material.Get();
   if (!mask || !target) return;
   const float dt = GetScene().GetTime().deltaTime;
-  // Each axis keeps its own velocity but shares the smooth time.
-  const float x = GuidanceGeometry::SmoothDamp(_currentOffsetX, _targetOffsetX, _shrinkVelocityX, _shrinkTime, dt);
-  const float y = GuidanceGeometry::SmoothDamp(_currentOffsetY, _targetOffsetY, _shrinkVelocityY, _shrinkTime, dt);
-  if (x != _currentOffsetX || y != _currentOffsetY) {
-    _currentOffsetX = x;
-    _currentOffsetY = y;
-    mask->SetHalfSize({x, y});
-  }
+  // Each axis keeps its own velocity but shares the smooth time. Both move before the test, so
+  // that a change in one never skips the other.
+  const bool movedX = DampHalfSize(_currentOffsetX, _targetOffsetX, _shrinkVelocityX, _shrinkTime, dt);
+  const bool movedY = DampHalfSize(_currentOffsetY, _targetOffsetY, _shrinkVelocityY, _shrinkTime, dt);
+  if (movedX || movedY) mask->SetHalfSize({_currentOffsetX, _currentOffsetY});
 }
